The activation test that puts a false socket under another process's name cleans up only when it runs to its end. If one of its setup checks fails, the socket stays open and its file can stay in the runtime folder. An unusable or overlong socket path also goes unnoticed. The test should always clean up after itself, and a bad path should fail clearly at its cause.

The impostor test builds its path with RuntimeObjectPath, opens a socket, binds it, listens, and calls ::close and ::unlink in its last two lines. Both ::bind and ::listen are wrapped in ASSERT_EQ, which returns from the test body on failure. If ::bind fails, the descriptor leaks into whatever runs next in the same test process. If ::listen fails, the bound file window-1.sock also stays behind. The result of ::socket is not checked at all, so a failure there only shows up as a confusing ::bind failure on descriptor -1.

The path has two silent failure modes as well. RuntimeObjectPath returns an empty string when the runtime folder is unusable. In that case sun_path is all zero bytes, and because ::bind gets the full sizeof address, Linux takes that as an abstract name and accepts it. The test then goes on to ask process 1, and the mismatch appears only at the ERROR_ACCESS_DENIED check, far from its cause. The other case is a long path. On Linux sun_path holds 108 bytes, so for a path of 120 characters std::snprintf keeps the first 107 and a terminator. The socket is bound under the cut name, while the final ::unlink is given all 120 characters and removes nothing. With the new checks, the empty path stops at ASSERT_FALSE(path.empty()), and the 120-character path stops at ASSERT_LT, which reports 120 against 108. Both stop before any socket or file exists.

For the cleanup I rely on destructors, since they also run when an ASSERT returns early. UniqueFd already owns descriptors in the platform layer, so it can hold the socket, and I include its header directly. For the file I add a small FileRemover class next to the test that unlinks its path when it goes out of scope. Repeating ::close and ::unlink before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds could easily miss them. Turning the ASSERTs into EXPECTs would let the test carry on with a socket that does not work, which is worse.

The order of declaration matters. Destructors run in reverse, so declaring the remover before the socket keeps today's order: the descriptor is closed first and the file is removed after. The remover is also in place before ::bind. If ::bind fails, the extra ::unlink normally finds no file and does no harm, because a leftover was already cleared just above. That first ::unlink has to stay, since a run that was killed never reaches a destructor.

What the test pins down does not change: a listening socket under process 1's name, served by this process, must still give ERROR_ACCESS_DENIED. With an ordinary short path, the new checks pass and the same ::bind, ::listen and RequestActivation calls follow. The cleanup needs no test of its own, because it differs from today's only when a check in this test has already failed.

@@ -23,6 +23,7 @@
 #include "Platform/RuntimeFolder.h"
 #include "Platform/System.h"
 #include "Platform/Text.h"
+#include "Platform/UniqueFd.h"
 #include "Support/ChildProcess.h"
 #include "Support/TempDir.h"
 
@@ -139,6 +140,18 @@
   EXPECT_NE(RequestActivation(static_cast<std::uint32_t>(child.Pid())), ERROR_SUCCESS);
 }
 
+// Removes the file when the test leaves its scope, also where a failed ASSERT returns early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : pvt_path(path) {}
+  ~FileRemover() { ::unlink(pvt_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string pvt_path;
+};
+
 TEST(ActivationChannelTest, AProcessThatDoesNotListenOrAnImpostorIsRefused) {
   EXPECT_NE(RequestActivation(0x7FFFFFF0u), ERROR_SUCCESS);
 
@@ -146,18 +159,24 @@
   const std::uint32_t victim = 1;
   // The name carries process id 1, but the process that binds the socket is this one.
   const std::string path = RuntimeObjectPath(L"window-1", ".sock");
-  ::unlink(path.c_str());
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An empty path means that the runtime folder is unusable; bind would take it all the same.
+  ASSERT_FALSE(path.empty());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut to fit would put the socket under a name that nothing here removes.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // A run that was killed may have left its socket behind.
+  ::unlink(path.c_str());
+  // Declared before the socket, so that the socket is closed first and its file removed after.
+  const FileRemover remover(path);
+  const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(s.IsValid());
+  ASSERT_EQ(::bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // Nothing here accepts or answers. A connection to a listening Unix socket completes in its
   // queue, so the refusal cannot come from a reply.
-  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_EQ(::listen(s.Get(), 1), 0);
   EXPECT_EQ(RequestActivation(victim), ERROR_ACCESS_DENIED);
-  ::close(s);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
